`hole_free_pieces` promises pieces that cover an area and nothing of its holes, but some holes still come out painted. Where two holes overlap, or one lies inside another or is given twice, the shared ground is filled. A hole that reaches past the outline paints its outer part, and an outline of fewer than three points leaves its holes as ground. Holes still uncut when the cutting gives up are painted over too. Holes should stay empty in these cases, since readers fill each piece whole. Areas with separate holes inside their outline should keep today's pieces.

The contract treats the first ring as the outline and the remaining rings as holes, yet the code loses that distinction almost at once. `hole_free_pieces` converts each ring to integer points and pushes it into a single `Paths` called `area`, with nothing to mark which entry was the outline. `tree_of` and `region` then fill that set with `pftEvenOdd`, so a place belongs to the area when an odd number of rings encloses it, whatever those rings were meant to be.

For one outline and separate holes inside it, even-odd gives the right answer: one ring is ground, two rings is a hole. It fails as soon as holes share ground. Take an outline from 0 to 10 on both axes, one hole from 2 to 6 and another from 4 to 8. The point (5, 5) lies in three rings, which is odd, so it is filled. The pieces together cover 76 square units where the outline less both holes is 72.

The same rule gives a starker result when a source lists a hole twice. With a hole from 4 to 6 on both axes repeated, every point of it again lies in three rings, so the hole disappears and the full 100 units are painted instead of 96. A ring nested inside another hole is filled for the same reason, although the contract calls it a hole like any other.

Holes that leave the outline go wrong in the other direction. If a hole runs from 8 to 12 on X and from 4 to 6 on Y, its part beyond 10 lies in one ring only, and even-odd turns it into ground outside the outline. The extreme case is an outline with fewer than three points: the size test drops it while the holes stay in `area`, so each hole becomes a filled area of its own.

The third weakness is in `piece`. When `depth` exceeds 8 it writes `outer.Contour` even if `outer.Childs` is not empty, so whatever holes are left are painted over without a trace. I expect this only for holes about one unit wide, where a cut through the middle has no whole number strictly inside the hole to land on. A bound on the recursion is sensible, but its fallback should not contradict the purpose of the function.

For the first two problems I want the role of a ring to be carried by its winding. Ground is wound positively and holes negatively, and a place is in the area only when its winding count is above zero, which is Clipper's `pftPositive`. At (5, 5) in the first example the count is 1 - 1 - 1 = -1, so it is empty. The part of the third example's hole beyond 10 counts -1 and is empty as well. A single hole inside the outline counts 0, and plain ground counts 1.

The obvious alternative is to compute the outline minus the union of the holes once at the start and leave even-odd everywhere else. That would fix the input cases, but `split` can halve the outline before the holes are applied, and halving may move a point on a cut by 1e-7 degree. A hole touching the outline could then stick out by that much, and even-odd would paint the sliver. With one winding rule in both `region` and `tree_of`, such a sliver counts -1 and stays out.

Winding needs clean input, because source rings may run either way round and may cross themselves. I therefore read each ring on its own with the even-odd rule first. That keeps the present meaning of a self-crossing ring, and it returns contours in which each enclosed place counts exactly once, wound positively whatever the source direction was. The contours of holes are then reversed with `ReversePaths`. Without this step an outline that covers some ground twice would count 2 there, and a hole on that ground would leave 1, which is filled.

`region` already has a branch for a null `clip` that performs a union, so it can do this reading if it accepts the fill rule as a parameter. The default is the positive rule, which leaves the existing calls as they are written. The contours of the tree need no further preparation, since Clipper returns outer contours with positive orientation and holes with negative orientation.

If the outline encloses nothing, the function returns no pieces before it looks at the holes. That covers fewer than three points as well as a ring that collapses to a line. A hole with fewer than three points is ignored, as it is today. A call with a single ring still returns that ring as it came, because that return stands ahead of the conversion.

For the depth limit I join each remaining hole to its contour with a seam that runs to the hole and back between the two nearest vertices. Because the hole is wound against the contour, the resulting ring encloses the contour less the hole. With the outline (0, 0), (10, 0), (10, 10), (0, 10) and the hole (4, 4), (4, 6), (6, 6), (6, 4), the present branch gives the four outline points and an area of 100. The new branch gives ten points, starting (0, 0), (4, 4) and returning through (4, 4), (0, 0), with an area of 96.

Raising the limit would only postpone the same loss, and cutting east-west instead could stall on a hole that is tiny both ways. The seam always finishes. It may cross another hole, but it is travelled once in each direction, so its effect on the winding count cancels. When contour and hole already share a vertex, I skip the repeated point so that the ring has no zero-length edge there. The search compares every pair of vertices, which I accept because it runs only past the depth limit.

Areas with separate holes inside the outline should keep their pieces, because positive winding and even-odd select the same ground there and the cuts themselves do not change. The extra cost is one small union per ring before the first tree is built, which should be minor beside the strip clipping. The sector writer goes through the returned pieces one by one, so it needs no change: it simply receives rings that leave these holes empty.

Tests should sum the areas of the pieces and probe points. I would pin the overlapping pair at 72 with (5, 5) empty, the repeated hole at 96, and the hole crossing the outline at 96 with nothing beyond 10, each within the rounding of the integer grid. A nested hole ring, holes given in both directions, and an outline of two points with a proper hole, which must return nothing, complete the set. A triangular hole one unit wide in longitude is worth adding for the depth limit, although whether Clipper leaves it closed that long still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geometry.h"
 
@@ -35,21 +36,42 @@
     }
 };
 
-Paths region(const Paths& subject, const Path* clip) {
+// Ground and holes are told apart by their winding: a contour of ground is
+// wound positively (as ClipperLib::Orientation has it), a hole negatively,
+// which is also how Clipper gives its results back. A place is in the area
+// only where its count is above zero: one hole empties it, two that overlap
+// there leave it empty, and a hole's part outside the outline adds nothing.
+constexpr ClipperLib::PolyFillType kFill = ClipperLib::pftPositive;
+
+// The subject within `clip`, or all of it without one, its contours wound
+// as above.
+Paths region(const Paths& subject, const Path* clip, ClipperLib::PolyFillType fill = kFill) {
     ClipperLib::Clipper c;
     c.AddPaths(subject, ClipperLib::ptSubject, true);
     if (clip) c.AddPath(*clip, ClipperLib::ptClip, true);
     Paths out;
-    c.Execute(clip ? ClipperLib::ctIntersection : ClipperLib::ctUnion, out,
-              ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
+    c.Execute(clip ? ClipperLib::ctIntersection : ClipperLib::ctUnion, out, fill,
+              ClipperLib::pftNonZero);
     return out;
+}
+
+// What one ring of the source encloses, wound as ground; nothing for a ring
+// of fewer than three points. A ring may run either way round and may cross
+// itself: it is read alone and even-odd, so that each place it encloses
+// counts once.
+Paths contours_of(const t_point& ring, const Frame& f) {
+    if (ring.size() < 3) return {};
+    Path p;
+    p.reserve(ring.size());
+    for (const geo_point& g : ring) p.push_back(f.to_int(g));
+    return region({p}, nullptr, ClipperLib::pftEvenOdd);
 }
 
 PolyTree tree_of(const Paths& paths) {
     ClipperLib::Clipper c;
     c.AddPaths(paths, ClipperLib::ptSubject, true);
     PolyTree tree;
-    c.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    c.Execute(ClipperLib::ctUnion, tree, kFill, kFill);
     return tree;
 }
 
@@ -92,13 +114,46 @@
     split(region(outer, &east), s, middle, last, f, out, depth);
 }
 
+// Takes a hole into the contour round it by a seam, there and back between
+// their two nearest points. The hole is wound against the contour, so that
+// the ring made of both encloses all but the hole. The seam has no width,
+// and where it crosses another hole it does no harm: it crosses it again on
+// the way back.
+void seam(Path& ring, const Path& hole) {
+    size_t at = 0, from = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < ring.size(); ++i) {
+        for (size_t j = 0; j < hole.size(); ++j) {
+            const double dx = static_cast<double>(ring[i].X - hole[j].X);
+            const double dy = static_cast<double>(ring[i].Y - hole[j].Y);
+            const double square = dx * dx + dy * dy;
+            if (square < nearest) {
+                nearest = square;
+                at = i;
+                from = j;
+            }
+        }
+    }
+    // Once round the hole, from the seam's end back to it; a point the two
+    // share already is not repeated in a row.
+    const bool touching = ring[at] == hole[from];
+    Path loop;
+    for (size_t k = touching ? 1 : 0; k <= hole.size(); ++k)
+        loop.push_back(hole[(from + k) % hole.size()]);
+    if (!touching) loop.push_back(ring[at]);
+    ring.insert(ring.begin() + static_cast<long>(at) + 1, loop.begin(), loop.end());
+}
+
 // One outer contour of a tree and its holes (the islands inside its holes
 // are outer contours of their own, taken by the caller's walk).
 void piece(const PolyNode& outer, const Frame& f, std::vector<t_point>& out, int depth) {
     if (outer.Contour.size() < 3) return;
     if (outer.Childs.empty() || depth > 8) {
+        // Holes that so many cuts have not opened are left out by seams.
+        Path whole = outer.Contour;
+        for (const PolyNode* hole : outer.Childs) seam(whole, hole->Contour);
         t_point ring;
-        for (const IntPoint& p : outer.Contour) ring.push_back(f.to_geo(p));
+        for (const IntPoint& p : whole) ring.push_back(f.to_geo(p));
         out.push_back(std::move(ring));
         return;
     }
@@ -139,7 +194,8 @@
     }
     // The outline clipped whole for each strip keeps every point as its
     // edges give it; only past a few million points is it halved first,
-    // which moves a point made on a cut by 1e-7 degree at most.
+    // which moves a point made on a cut by 1e-7 degree at most (a hole that
+    // then reaches over the outline adds no ground there: see kFill).
     const size_t strips = s.cuts.size() - 1;
     if (strips * outer.Contour.size() > kWholeClips) {
         split({outer.Contour}, s, 0, strips, f, out, depth);
@@ -166,11 +222,12 @@
     if (rings.empty() || rings[0].empty()) return {};
     if (rings.size() == 1) return {rings[0]};
     const Frame f{rings[0][0].latitude, rings[0][0].longitude};
-    Paths area;
-    for (const t_point& ring : rings) {
-        Path p;
-        for (const geo_point& g : ring) p.push_back(f.to_int(g));
-        if (p.size() >= 3) area.push_back(std::move(p));
+    Paths area = contours_of(rings[0], f);
+    if (area.empty()) return {};  // no ground for the holes to be in
+    for (size_t i = 1; i < rings.size(); ++i) {
+        Paths hole = contours_of(rings[i], f);
+        ClipperLib::ReversePaths(hole);
+        area.insert(area.end(), hole.begin(), hole.end());
     }
     std::vector<t_point> out;
     pieces_of(area, f, out, 0);
